The launcher tests check which descriptors a child inherits, but not what a start does to the process that asked for it. A start that left a descriptor open in its caller, or changed a close-on-exec flag there, would pass today. The check for unreaped children also follows only starts that succeed. A long-lived caller would slowly run out of descriptors or process slots. Please cover the caller's side after children that end normally, die by a signal or are waited for through interruptions, and after starts that fail, including repeated starts and callers whose open descriptors are far apart.

The descriptor tests look in one direction only. ChildInheritsNoDescriptorBeyondTheStandardStreams opens one plain and one close-on-exec descriptor, runs the child in its fds mode and expects an empty report. That report is the child's view. Right after the start the test closes both descriptors without asking whether the calling process still has exactly what it had before.

The caller's side matters because a start hands the launcher resources that it must give back. The POSIX process calls define HANDLE as a descriptor of ours, and a successful CreateProcessW fills in both hProcess and hThread. The launcher presumably closes both after the wait. If it missed one, RunCommandLine would still return 0 and print nothing, so neither field of Outcome would reveal the leak.

Take a caller with descriptors 0, 1 and 2 open, plus plain as 3 and close_on_exec as 4. Suppose a start left descriptor 5 open in the caller. Under the present lines the child still reports an empty string and the test passes. With a record taken before the start, the caller's state is (0,0), (1,0), (2,0), (3,0), (4,1), and a sixth pair for descriptor 5 afterwards makes the comparison fail and names the number.

The second half of each pair is the result of F_GETFD. I want the flag as well as the number because the stand-in has to keep the caller's descriptors away from the child, and one tempting way to do that is to mark them close-on-exec in the caller. The child's report would then still be empty, while plain would have changed from (3,0) to (3,1) behind the caller's back. Comparing numbers alone would miss that.

The unreaped-child check has a similar gap. LeavesNoZombie and ChildKilledBySignalLeavesTheCallerWorking call HasUnreapedChild after a child that really ran. A failed start can leave a child behind too, if the stand-in creates the process before it learns that the program cannot be executed. The tests for unstartable files and for the PATH search compare the printed message and, for the search, the report, so they would not notice.

I therefore put both questions into one small class, CallerWatch. Its constructor records the open descriptors, and ExpectNothingLeftBehind compares them with the current ones and calls HasUnreapedChild. In the abort and sleep tests the direct HasUnreapedChild call gives way to this method, which makes the same check, so nothing is lost there. LeavesNoZombie stays as it is.

An alternative is to put the check into the fixture's Run, so that every test gets it. That fixture is also written for Windows, where it knows about Wine and the .exe suffix, and fcntl does not belong there. Checking in the destructor of the watch is another option, but several tests close their own descriptors before they end, so the moment of comparison should be explicit.

To list the descriptors I probe each number below 256 with fcntl. Reading /proc/self/fd would tie the tests to one kind of system, and walking up to the process limit can mean a very large number of calls. A new descriptor normally takes the lowest free number, so a leak from these tests shows far below 256. The bound is still an assumption, and one test should not depend on it.

That test uses a pipe. The caller writes four bytes, "kept", runs a child, closes the writing end and reads. The first read must return 4 and the second must return 0, because end of file appears only when no copy of the writing end remains. A copy with any number, even above 256, would spoil the second read. I make the reading end non-blocking so that a leaked copy gives -1 at once instead of hanging the run.

The numbers also need gaps. The growing test adds one descriptor at a time, so its descriptors will normally sit next to each other. A caller that has opened and closed many files looks different. I duplicate one descriptor to a number of at least 100 and, with close-on-exec set, to a number of at least 200. The child must still report nothing, and the caller must keep all three with their flags. The report must also exist, since an empty string alone could mean that the child never ran.

In the growing test the watch has to be made inside the loop, after the new descriptor is opened. Made before the loop, it would count the test's own descriptors as leaks. The message carries the count, as the neighbouring messages do, so a fault that appears only at one length can be traced.

Repeated starts get their own test, which mixes outcomes as a long-lived caller would: a child that exits, a name that is not found and a call with no command line at all. I check after each of them rather than once at the end, so a failure says which kind of start leaked and on which pass. PATH is set to /nonexistent, which makes the missing name fail with code 2 whatever the machine's real PATH contains. RunChild is unaffected, because LocalProgram gives it a path with a slash in it.

In WaitSurvivesInterruptingSignals the watch is made before the sleeping child starts and compared after the timer has been stopped and the old handler restored. An interrupted wait is a likely place for an early return that skips the clean-up, so the descriptor comparison adds something real there. The F_GETFD calls do not wait for anything, so the running timer does not disturb the first record.

GoogleTest's own output capture opens and duplicates descriptors around each run. Run takes the captured output before it returns, and the watch is made before Run and compared after it, so those descriptors should be gone by then. Nothing outside the tests has to change, and no existing expectation becomes weaker. I expect the launcher to meet the new checks as it stands, because they only state what its waiting, reaping and closing already imply.

@@ -31,16 +31,48 @@
 
 namespace {
 
+// The descriptors open in this process, lowest first, each with its flags,
+// close-on-exec among them. A new descriptor takes the lowest free number, so
+// one that a start leaves open shows far below the bound.
+std::vector<std::pair<int, int>> OpenDescriptors() {
+  constexpr int kBound = 256;
+  std::vector<std::pair<int, int>> found;
+  for (int fd = 0; fd < kBound; ++fd) {
+    if (const int flags = fcntl(fd, F_GETFD); flags != -1) {
+      found.emplace_back(fd, flags);
+    }
+  }
+  return found;
+}
+
+// Records what this process has open when the watch is made, to be compared
+// with what is open after a start. A caller that starts program after program
+// would run out of whatever each start left behind.
+class CallerWatch {
+ public:
+  CallerWatch() : before_(OpenDescriptors()) {}
+
+  // START says in a failure's message which start came before the check.
+  void ExpectNothingLeftBehind(const std::string& start) const {
+    EXPECT_EQ(OpenDescriptors(), before_) << "descriptors and their flags after " << start;
+    EXPECT_FALSE(HasUnreapedChild()) << "after " << start;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> before_;
+};
+
 TEST_F(LauncherTest, LeavesNoZombie) {
   RunChild(u"exit 0");
   EXPECT_FALSE(HasUnreapedChild());
 }
 
 TEST_F(LauncherTest, ChildKilledBySignalLeavesTheCallerWorking) {
+  const CallerWatch watch;
   const Outcome outcome = RunChild(u"abort");
   EXPECT_EQ(outcome.printed, "");
   EXPECT_EQ(outcome.result, 0);
-  EXPECT_FALSE(HasUnreapedChild());
+  watch.ExpectNothingLeftBehind("a child killed by a signal");
 }
 
 TEST_F(LauncherTest, ChildInheritsNoDescriptorBeyondTheStandardStreams) {
@@ -48,10 +80,49 @@
   const int close_on_exec = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(plain, 0);
   ASSERT_GE(close_on_exec, 0);
+  const CallerWatch watch;
   RunChild(u"fds");
+  watch.ExpectNothingLeftBehind("a start with both kinds of descriptor open");
   close(plain);
   close(close_on_exec);
   EXPECT_EQ(Report(), "");
+}
+
+// Wide gaps between the numbers, as in a caller that has closed many files.
+TEST_F(LauncherTest, DescriptorsFarApartStayWithTheCallerAlone) {
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int plain = fcntl(low, F_DUPFD, 100);
+  const int close_on_exec = fcntl(low, F_DUPFD_CLOEXEC, 200);
+  ASSERT_GE(plain, 100);
+  ASSERT_GE(close_on_exec, 200);
+  const CallerWatch watch;
+  RunChild(u"fds");
+  watch.ExpectNothingLeftBehind("a start with descriptors far apart");
+  for (const int fd : {low, plain, close_on_exec}) {
+    close(fd);
+  }
+  EXPECT_TRUE(std::filesystem::exists(report_path())) << "the child never ran";
+  EXPECT_EQ(Report(), "");
+}
+
+// A pipe ends only once no copy of its writing end is left, so this finds a
+// copy that a start left open whatever its number.
+TEST_F(LauncherTest, CallersPipeKeepsItsBytesAndEndsWhenTheCallerClosesIt) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // With a copy left open the last read must fail, not hang.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(ends[1], "kept", 4), 4);
+
+  EXPECT_EQ(RunChild(u"exit 0").printed, "");
+
+  close(ends[1]);
+  char buffer[8] = {};
+  EXPECT_EQ(read(ends[0], buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  EXPECT_EQ(read(ends[0], buffer, sizeof(buffer)), 0);
+  close(ends[0]);
 }
 
 // One more descriptor at each start, so that a sweep that keeps a list of
@@ -62,7 +133,9 @@
     opened.push_back(open("/dev/null", O_RDONLY));
     ASSERT_GE(opened.back(), 0);
     std::filesystem::remove(report_path());
+    const CallerWatch watch;
     RunChild(u"fds");
+    watch.ExpectNothingLeftBehind("a start with " + std::to_string(count) + " open");
     EXPECT_TRUE(std::filesystem::exists(report_path())) << "the child never ran, with " << count;
     EXPECT_EQ(Report(), "") << "with " << count << " open";
   }
@@ -195,13 +268,14 @@
   itimerval every_20ms{{0, 20000}, {0, 20000}}, stop{};
   setitimer(ITIMER_REAL, &every_20ms, nullptr);
 
+  const CallerWatch watch;
   const Outcome outcome = RunChild(u"sleep 200");
 
   setitimer(ITIMER_REAL, &stop, nullptr);
   sigaction(SIGALRM, &old_alarm, nullptr);
   EXPECT_EQ(outcome.printed, "");
   EXPECT_EQ(Report(), "done\n");
-  EXPECT_FALSE(HasUnreapedChild());
+  watch.ExpectNothingLeftBehind("an interrupted wait");
 }
 
 // Sets PATH, or unsets it, for the length of a test.
@@ -246,6 +320,25 @@
   EXPECT_EQ(outcome.printed, "CreateProcess failed (2).\n");
 }
 
+// A long-lived caller starts program after program, and not every start
+// succeeds; none of them may cost it anything that lasts.
+TEST_F(LauncherTest, RepeatedStartsLeaveNothingInTheCaller) {
+  const ScopedPath path("/nonexistent");
+  const CallerWatch watch;
+  for (int pass = 1; pass <= 10; ++pass) {
+    const std::string on_pass = " on pass " + std::to_string(pass);
+
+    EXPECT_EQ(RunChild(u"exit 0").printed, "");
+    watch.ExpectNothingLeftBehind("a child that ended" + on_pass);
+
+    EXPECT_EQ(Run({u"launcher", u"no-such-4711"}).printed, "CreateProcess failed (2).\n");
+    watch.ExpectNothingLeftBehind("a name that was not found" + on_pass);
+
+    EXPECT_EQ(Run({u"launcher"}).printed, "Usage: launcher [cmdline]\n");
+    watch.ExpectNothingLeftBehind("a call without a command line" + on_pass);
+  }
+}
+
 // The search for a bare name, as execvp makes it.
 struct PathCase {
   const char* name;
@@ -270,7 +363,9 @@
     report.append(report_path().u16string()).append(u"\"");
     line.replace(at, 6, report);
   }
+  const CallerWatch watch;
   EXPECT_EQ(Run({u"launcher", line}).printed, row.printed);
+  watch.ExpectNothingLeftBehind(std::string("the search ") + row.name);
   if (row.report == nullptr) {
     EXPECT_FALSE(std::filesystem::exists(report_path()));
   } else {
@@ -339,7 +434,9 @@
       {u"/" + std::u16string(5000, u'x'), "CreateProcess failed (206).\n"},
   };
   for (const auto& c : cases) {
+    const CallerWatch watch;
     EXPECT_EQ(Run({u"launcher", c.command_line}).printed, c.printed);
+    watch.ExpectNothingLeftBehind(std::string("a start expected to print ") + c.printed);
   }
 }
 
